The report texts of the scan block accept entry numbers that make no sense. Asking for the time text of the revert channel entry returns a plausible time such as "2.5", and asking for the priority channel of bank 9 looks exactly like a bank without one. Where a wrong time entry is refused, the message is just "not a time entry", without saying which entry was asked for. A request for the wrong kind of scan entry should fail with a std::logic_error that gives the entry number and what that entry holds. Valid requests must show the same texts as today.

The scan block is one flat array of integers, and the meaning of each value comes only from its position. Entry 0 is the priority mode, entries 1 to 8 are the priority channels of the banks, and the look-back times, the revert channel, the dropout delay and the TX dwell follow. All of them have the same type, so neither the compiler nor the stored value can tell a caller that it has picked the wrong position.

shownTimeText takes an entry from its caller, casts it to std::size_t and uses it to index settings.scan. Whatever it finds goes to timeItem, which maps anything the list lacks to the first item. So nearly every wrong entry produces a believable time. Suppose a caller passes kRevertEntry, which is 11, and the stored revert value is 3. The present line selects item 3 of the list that runs from 1.0 to 5.0 in nine items, and returns "2.5". That is a revert position printed as a number of seconds.

shownPriorityChannelText has the same weakness with a quieter symptom. It uses the bank as the scan entry, because the priority channel of bank n is stored at entry n. Bank 9 therefore reads look-back time A. The items for bank 9 are the channels numbered 129 to 144, and a document holds channels 1 to 16, so the list is normally empty and the function returns an empty string. An empty string is also the correct answer for a bank without a priority channel, so the mistake cannot be told apart from ordinary data.

timeSetting is the one place that already refuses a wrong entry. Its message, "not a time entry", says what is wrong but not which entry was passed or what that entry is. With fourteen positions in the block, the number and the name are the two facts that a developer needs first. I want the same refusal in all the places that accept an entry or a bank and look it up in the block, with one message format.

The core of the solution is a small description of the block: a ScanRole for what an entry holds, and scanRole, which maps an entry to its role or to none. scanValue then reads an entry only if its role is the one the caller expects, and otherwise throws. The reading function states what it believes it is reading, and that statement is compared with the layout. A plain range test would not be enough, because entry 11 lies inside the block and is still wrong for a time text.

I keep std::logic_error as the exception type, because timeSetting throws it already and the situation is the same: the calling code is wrong, not the document. Returning an empty string for a wrong entry would be milder, but it would repeat the very ambiguity that bank 9 has today. Returning a placeholder text would be worse, since it could reach the printed page unnoticed.

The names in the message come from the captions that the window and the report use. An entry is described by its own TimeSetting caption, by kPriorityCaption, by kRevertCaption or by priorityChannelCaption with the bank number. I do not want a second table of names that could drift away from these. The text is always English, because timeSetting has no language argument and the message is meant for a developer, not for the user of the editor.

With the new code, shownTimeText for kRevertEntry throws "scan entry 11 (Revert Channel) is not a time entry", whatever revert value is stored. shownPriorityChannelText for bank 9 throws "scan entry 9 (Look Back Time A[s]) is not a priority channel". A valid request takes the same path as before: entry 9 with a stored 3 still selects item 3 and returns "2.5", because scanValue hands the stored integer on unchanged.

The boundaries of the banks need care. The priority channels start at kFirstBank, which is 1, and the last one is entry 8, so both bank 0 and bank 9 must be refused. Bank 0 is the priority mode and is reported under the caption "Priority". A number that belongs to no entry has no role, so scanRole returns std::nullopt. Comparing that with the expected role gives a mismatch, and the message says "outside the scan block" in place of a caption.

scanRole relies on the roles not overlapping. If the number of banks grew and ran into the look-back times, the test for a priority channel would win and a time entry would be refused with a misleading name. I state this assumption as a static_assert: the entry after the last bank must be kLookBackAEntry. A second one requires kTxDwellEntry to be the last entry of the block. Both hold for the present constants and cost nothing at run time.

shownPriorityText and shownRevertText use fixed constants, so they cannot receive a wrong entry from a caller. I still let them read through scanValue. The check is a few integer comparisons, and each of these functions then names the role of the value it takes. It also means that the shown texts share one way to read the block. What follows the read stays as it is: an unknown mode still leads to empty priority text, and the revert item is still looked up in the list of the same mode.

For callers, the visible differences are limited to wrong requests. timeSetting still throws the same type for the same entries, and its message still contains the words "not a time entry", though it now begins with the scan entry. The printed report passes the same entry to timeSetting and to shownTimeText, so a wrong entry there already fails at the caption. Its banks are probably taken from the bank constants, which stay within 1 to 8. That loop is worth a quick check, because a bank outside that range would now raise an exception where it used to give an empty string.

In shownPriorityChannelText I read the stored value before building the item list. The refusal then comes first, and no list is built for a bank that does not exist. The order makes no difference for a valid bank, since both steps only read the document. The lookup by text also stays, so a stored 255, or a channel that the bank does not list, still gives an empty string.

Tests should pin both sides. For each of the four time entries, shownTimeText should return the item of the stored index, and for entries 0, 1, 8, 11 and 14 it should throw std::logic_error. shownPriorityChannelText should accept banks 1 and 8 and refuse 0 and 9, while a stored 255 in a valid bank must still give empty text. One check of a complete message, for example the one for entry 11, is enough to fix the format. Checking that timeSetting reports the same message as shownTimeText for that entry would keep the two from drifting apart.

@@ -6,6 +6,11 @@
  * matches, so the report shows what the window would. Revert handling depends on the priority-mode
  * entry: revertPositions picks the rows of the revert table a mode offers, and revertItem maps a
  * stored revert value onto those rows. Every function depends only on its arguments.
+ *
+ * The scan block is a flat array whose values mean nothing without their position, so the
+ * shown*Text functions read it through scanValue, which checks that the entry holds the kind of
+ * value the reader expects. A wrong entry or bank is a mistake of the calling code and throws a
+ * std::logic_error that names the entry and what it holds.
  */
 #include "features/scan_settings_rules.h"
 
@@ -21,6 +26,91 @@
 
 constexpr int kTimeItems = 9; // 1.0 s .. 5.0 s
 constexpr int kRevertPriorityPair = 2; // the revert table's "Priority" pair starts here
+constexpr int kFirstBank = 1; // the priority channel of bank n is scan entry n
+
+// scanRole relies on this layout: the banks fill the entries between the priority mode and the
+// look-back times, and the TX dwell time is the last entry of the block.
+static_assert(kPriorityModeEntry < kFirstBank && kFirstBank + kBanks == kLookBackAEntry);
+static_assert(kTxDwellEntry == model::kScanCount - 1);
+
+// What an entry of the scan block holds.
+enum class ScanRole { PriorityMode, PriorityChannel, Time, Revert };
+
+// A linear search of the four time settings; null for an entry that is not one of them.
+const TimeSetting* findTimeSetting(int entry)
+{
+    for (const TimeSetting& setting : kTimeSettings) {
+        if (setting.entry == entry)
+            return &setting;
+    }
+    return nullptr;
+}
+
+// The role of a scan entry; none for a number outside the block.
+std::optional<ScanRole> scanRole(int entry)
+{
+    if (entry == kPriorityModeEntry)
+        return ScanRole::PriorityMode;
+    if (entry >= kFirstBank && entry < kFirstBank + kBanks)
+        return ScanRole::PriorityChannel;
+    if (entry == kRevertEntry)
+        return ScanRole::Revert;
+    if (findTimeSetting(entry) != nullptr)
+        return ScanRole::Time;
+    return std::nullopt;
+}
+
+// The role as the error message words it, after "is not".
+std::string_view roleText(ScanRole role)
+{
+    switch (role) {
+    case ScanRole::PriorityMode:
+        return "the priority mode";
+    case ScanRole::PriorityChannel:
+        return "a priority channel";
+    case ScanRole::Time:
+        return "a time entry";
+    case ScanRole::Revert:
+        return "the revert channel";
+    }
+    return {};
+}
+
+// What a scan entry holds, by the caption the window shows for it. Always English, because only
+// error messages for developers use it.
+std::string entryCaption(int entry)
+{
+    constexpr model::Language language = model::Language::English;
+    const std::optional<ScanRole> role = scanRole(entry);
+    if (!role)
+        return "outside the scan block";
+    switch (*role) {
+    case ScanRole::PriorityMode:
+        return std::string(model::pick(kPriorityCaption, language));
+    case ScanRole::PriorityChannel:
+        return priorityChannelCaption(entry, language);
+    case ScanRole::Time:
+        return std::string(model::pick(findTimeSetting(entry)->caption, language));
+    case ScanRole::Revert:
+        return std::string(model::pick(kRevertCaption, language));
+    }
+    return {};
+}
+
+// For example "scan entry 11 (Revert Channel) is not a time entry".
+std::logic_error wrongEntry(int entry, ScanRole expected)
+{
+    return std::logic_error("scan entry " + model::formatInteger(entry) + " (" + entryCaption(entry) +
+                            ") is not " + std::string(roleText(expected)));
+}
+
+// The stored value of a scan entry that must have the expected role; throws for any other entry.
+int scanValue(const model::RadioSettings& settings, int entry, ScanRole expected)
+{
+    if (scanRole(entry) != expected)
+        throw wrongEntry(entry, expected);
+    return settings.scan[static_cast<std::size_t>(entry)];
+}
 
 // True only for 0, 1 and 2, because the three enumerators are contiguous from None to Selected.
 bool knownMode(int priorityMode)
@@ -31,15 +121,13 @@
 
 } // namespace
 
-// A linear search of the four time settings. Any other entry, such as the priority mode 0 or a
-// bank entry 1..8, throws, so callers must pass one of the kTimeSettings entries.
+// Any entry but the four time settings, such as the priority mode 0 or a bank entry 1..8, throws
+// an error that names it, so callers must pass one of the kTimeSettings entries.
 const TimeSetting& timeSetting(int entry)
 {
-    for (const TimeSetting& setting : kTimeSettings) {
-        if (setting.entry == entry)
-            return setting;
-    }
-    throw std::logic_error("not a time entry");
+    if (const TimeSetting* setting = findTimeSetting(entry))
+        return *setting;
+    throw wrongEntry(entry, ScanRole::Time);
 }
 
 std::vector<std::string> timeItems()
@@ -173,19 +261,22 @@
 std::string shownPriorityText(const model::RadioSettings& settings, model::Language language)
 {
     // An unknown mode yields no item, and the function then returns empty text.
-    const auto item = priorityModeItem(settings.scan[kPriorityModeEntry]);
+    const auto item = priorityModeItem(scanValue(settings, kPriorityModeEntry, ScanRole::PriorityMode));
     return item ? priorityModeItems(language)[static_cast<std::size_t>(*item)] : std::string{};
 }
 
 std::string shownTimeText(const model::RadioSettings& settings, int entry)
 {
-    return timeItems()[static_cast<std::size_t>(timeItem(settings.scan[static_cast<std::size_t>(entry)]))];
+    // timeItem turns every value into some item, so without the role check the revert channel or a
+    // bank entry would come out as a believable time.
+    const int stored = scanValue(settings, entry, ScanRole::Time);
+    return timeItems()[static_cast<std::size_t>(timeItem(stored))];
 }
 
 std::string shownRevertText(const model::RadioSettings& settings, model::Language language)
 {
-    const int mode = settings.scan[kPriorityModeEntry];
-    const auto item = revertItem(mode, settings.scan[kRevertEntry]);
+    const int mode = scanValue(settings, kPriorityModeEntry, ScanRole::PriorityMode);
+    const auto item = revertItem(mode, scanValue(settings, kRevertEntry, ScanRole::Revert));
     // The item indexes the list of this same mode, which has two entries under None and Selected
     // and four otherwise, matching revertItem's range.
     return item ? revertItems(mode, language)[static_cast<std::size_t>(*item)] : std::string{};
@@ -193,9 +284,11 @@
 
 std::string shownPriorityChannelText(const model::ConfigDocument& document, int bank)
 {
+    // The priority channel of bank n is stored at scan entry n. A bank outside 1..kBanks throws
+    // here; its empty text would look like a bank without a priority channel.
+    const int stored = scanValue(document.settings, bank, ScanRole::PriorityChannel);
     const std::vector<std::string> items = priorityChannelItems(document, bank);
-    // The priority channel of bank n is stored at scan entry n.
-    const auto item = priorityChannelItem(items, document.settings.scan[static_cast<std::size_t>(bank)]);
+    const auto item = priorityChannelItem(items, stored);
     return item ? items[static_cast<std::size_t>(*item)] : std::string{};
 }
 
